Starting a freshly downloaded installer fails at once when another process still holds it open for writing, even if only for a moment. Such a short-lived hold should not fail the upgrade. A lasting one should still give the system's reason after about a second.

The innermost child calls `execv` once and passes whatever `errno` it gets to `report`. For most errors that is right, because a missing file or a refused permission does not change by itself. `ETXTBSY` is different: the kernel returns it while any process has the file open for writing. If another thread of the program forks while the installer is still being written, the new process gets a copy of the write descriptor and keeps it until its own exec or exit. Our side can have closed the file properly and the start can still hit that window.

I want to repeat `execv` for `ETXTBSY` alone, with a short pause between attempts and a fixed limit. Retrying in the parent would mean repeating the pipe and both forks, and the parent would have to recognise the error before it becomes text. The child already has everything it needs: `argv` is built, the working folder is set and the lock is inherited. It runs between fork and exec, so the pause must be async-signal-safe. `nanosleep` is, and it needs `time.h`. A signal can cut a pause short, which only brings the next attempt forward.

Suppose a foreign write descriptor closes 120 ms after the first attempt. Today `execv` fails immediately and `ETXTBSY` goes through the pipe, so the start counts as failed. With pauses of 50 ms, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms starts the installer. With `ENOENT` or `EACCES` there is one attempt and the error is reported without any pause, as now.

If the descriptor stays open, twenty pauses add up to about one second and then `ETXTBSY` is reported. The program probably waits on the pipe during that time, so the upgrade dialog could stall that long, which I accept for a rare case. A test should hold the finished file open for writing and expect the busy error, then release it shortly after the start begins and expect an empty text. Another should check that a different exec error still comes back promptly.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace Update::Internal {
@@ -43,6 +44,21 @@
     do
         written = ::write(pipe, &value, sizeof value);
     while (written < 0 && errno == EINTR);
+}
+
+// Runs the installer in place of this process; returns only the error when that fails. A
+// process forked while the file was being written may hold it open for a moment longer, so a
+// busy file is tried again for about a second. Used between fork and exec like report.
+int execute(char *const *argv)
+{
+    const int maxPauses = 20;
+    for (int pauses = 0;; ++pauses) {
+        ::execv(argv[0], argv);
+        if (errno != ETXTBSY || pauses == maxPauses)
+            return errno;
+        const struct timespec pause = {0, 50 * 1000 * 1000}; // 50 ms
+        ::nanosleep(&pause, nullptr);
+    }
 }
 
 } // namespace
@@ -163,8 +179,7 @@
                 report(channel[1], errno);
                 ::_exit(127);
             }
-            ::execv(argv.front(), argv.data());
-            report(channel[1], errno);
+            report(channel[1], execute(argv.data()));
             ::_exit(127);
         }
         if (installer < 0)
